The amend dialog's explanatory sentence is worked out in the middle of amendLastCommit: staged files are counted, then a conditional expression spanning several lines picks between two sentences. This buries the dialog wording in code that is mainly about leases and awaits. Separate the choice of sentence from that flow so each reads on its own. What the user sees must stay exactly the same.

Right after the `stillBound` check, the coroutine takes a reference to the current snapshot's `changes`, counts the staged ones with `std::count_if`, and starts filling a `MessageRequest`. The count has one purpose, which is to choose `request.text`. That choice is a single conditional expression whose first branch joins a literal, a `russianCount` call with three plural forms and a closing full stop, while the second branch is a plain literal. The result is correct, but a reader following the lease and the dialog has to parse this expression first, and the locals `changes` and `staged` stay in scope long after they have served their purpose.

The sentence depends only on the snapshot. It needs neither the controller's members nor the lease, and nothing in it awaits. I therefore put it in a file-local function, `amendText`, inside an unnamed namespace, which leaves the class declaration alone. With an early return for the case where nothing is staged, the two sentences become two separate return statements instead of two arms of a nested expression. I considered moving the whole `MessageRequest` out as well, but its initial message depends on what the user has typed in the field, so that helper would need several unrelated arguments. The sentence is the part that is awkward to read, and it has one clear input.

The function takes a `const RepositorySnapshot &`, and the caller passes `*m_work.snapshot()`, which is the same snapshot the present code reads at this point. That matters because the workspace can replace its snapshot while a coroutine is suspended, so the sentence should keep describing the state after the `stillBound` check and not an earlier copy. The function is an ordinary synchronous one, so the reference is used only during the call and does not live across a suspension point.

With three staged changes, `staged` is 3 today and the text is the sentence about changes from the index, followed by whatever `russianCount` gives for 3 and a full stop. `amendText` builds the same string from the same literals in the same order. With no staged changes, or with an empty list, the count is 0 and both forms give "Изменится только сообщение коммита." The present test is `staged > 0` and the new one is `staged == 0` with the branches swapped. Since `std::count_if` over a valid range never gives a negative number, the two tests split the cases identically.

Nothing else has to change: the title, the object name and the order in which the request is filled stay as they are. The comment with the three-file example describes the wording, so it moves to the new function. A test with a scripted dialog host could pin down `request.text` for no staged changes, for one and for several, and include an unstaged change in the list to show that it is not counted. Such checks should hold equally before and after the change.

@@ -17,6 +17,24 @@
 
 // The commit, and the last commit amended or taken back.
 namespace tarnwick {
+
+namespace {
+
+// What amending will change, as the amend dialog says it: the message alone, or the staged files
+// too. For example, three staged changes make the text name "3" with the plural form russianCount
+// picks for that count.
+QString amendText(const RepositorySnapshot &snapshot)
+{
+    const auto &changes = snapshot.changes;
+    const qsizetype staged =
+        std::count_if(changes.cbegin(), changes.cend(), [](const GitChange &change) { return change.staged(); });
+    if (staged == 0)
+        return QStringLiteral("Изменится только сообщение коммита.");
+    return QStringLiteral("В коммит войдут и изменения из индекса: ")
+        + russianCount(staged, QStringLiteral("файл"), QStringLiteral("файла"), QStringLiteral("файлов")) + u'.';
+}
+
+} // namespace
 
 QCoro::Task<> ChangesController::commit()
 {
@@ -138,18 +156,10 @@
     // If the lease is no longer bound after the reads, no dialog is shown.
     if (!self || !m_work.stillBound(*lease))
         co_return;
-    const auto &changes = m_work.snapshot()->changes;
-    // For example, three staged changes make the text name "3" with the plural form russianCount
-    // picks for that count.
-    const qsizetype staged =
-        std::count_if(changes.cbegin(), changes.cend(), [](const GitChange &change) { return change.staged(); });
     MessageRequest request;
     request.objectName = QStringLiteral("amendDialog");
     request.title = QStringLiteral("Исправить последний коммит");
-    request.text = staged > 0 ? QStringLiteral("В коммит войдут и изменения из индекса: ")
-                           + russianCount(staged, QStringLiteral("файл"), QStringLiteral("файла"), QStringLiteral("файлов"))
-                           + u'.'
-                              : QStringLiteral("Изменится только сообщение коммита.");
+    request.text = amendText(*m_work.snapshot());
     // The user's own text in the field, if any, is what they mean to say now.
     const QString typed = m_commitMessage.trimmed();
     // For example, an empty field pre-fills the dialog with the last commit's message, while a
